When the simulator streaming test fails, its output rarely says why. A start, open, close, stop or exit wait that goes wrong shows little more than a number, and a stream that stops before the third update shows only the update count. The library already knows the reason, including what the proxy reported, but the test drops it. Failures of these calls should carry the library's explanation, a timeout should be recognisable as one, and failed checks on images, updates and field values should show the line or field at fault. What the test accepts must not change.

The test drives a separate process through a C interface whose calls return small integers. Today feedhost_start, feedhost_open, feedhost_close, feedhost_stop and feedhost_wait_exit are each called inside an assertion that compares the result with FEEDHOST_OK and streams nothing. When one fails, the reader gets the expression and two numbers. The cause, such as a missing proxy or a refused hand-over, stays inside the handle, and it is lost when the test process ends.

The library is built to answer that question. feedhost_error gives the text for the last failing call, and once the connection has ended it also says who ended it, what the proxy wrote to its standard error and which exit code it had. Capturing standard error is the default for zero-initialised options, which this test probably uses. In that case the proxy's own report does not reach the console at all, so asking the handle is the only way to get it into the test output.

The streaming loop has a related problem. It leaves on any result other than FEEDHOST_OK, and the next check looks only at updates. A timeout after 30 seconds and a broken connection therefore look the same: a count below 3. The value that tells them apart is in result, but nothing prints it.

I want one small function that turns a handle and a result into a sentence, used wherever a library call is checked. It needs the result as well as the handle because a timeout is not a failure to the library: feedhost_error returns 0 when nothing has failed or ended, so the handle alone would give an empty text in exactly the case that is hardest to guess. For FEEDHOST_TIMEOUT the function states the limit and that the proxy still runs, which is how the header defines that result.

Two edge cases need care. feedhost_start may leave the handle null when there is no memory for it, and the header does not say that feedhost_error accepts null, so the function answers that case itself. The report can also be long, so I ask for the full length first, with a null buffer and size 0, which the header allows, and then size the string to fit. Should the text grow between the two calls, it is cut to the buffer with its NUL, which is harmless here.

The result has to be in a variable before the check, because the message needs it. That means declaring result at feedhost_start and reusing it for the later calls. It also means result always has a value when the check on updates reads it. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run makes no additional calls to the library.

For the loop I also want the last line received. The strings in an event are valid only until the next feedhost_next on the same handle, so keeping the pointer e->line across the call that times out would be wrong. A std::string copy taken at the top of each iteration is safe, and it starts as "(none)" so that a silent proxy is recognisable. The loop after feedhost_stop needs the same copy, since there the useful question is whether "down" was the last thing to arrive.

Take a stream that falls silent after two updates. Today the output says that updates is 2 where 3 is expected. With the change it adds that feedhost_next returned 1, that it timed out after 30000 ms with the proxy still running, and which line came last. If feedhost_start returns FEEDHOST_E_START, today's output shows -2 against 0. Afterwards the same comparison is followed by the library's own sentence about why the start failed.

The checks on single events are uneven. Some already stream e->line, but those on the image and on the item and the two counts at each update do not, so I give them the line too. The checks inside the field loop do stream it, yet a line can hold several fields and EXPECT_TRUE does not say which one was wrong. If ASK arrives as 1.5x, strtod stops at the x and the check fails, and today the reader has to search the line for the culprit. With the change the message begins with ASK='1.5x' and then gives the line.

All the conditions and expected values stay as they are, and so does the order of the library calls, so a run that passes today should pass afterwards. I considered using transcript from the included header, but it takes events until the connection ends or times out, which does not fit a test that stops after three updates and inspects each event. No new test case is needed, because the change affects only what a failing check prints. The one comment to extend is the one above the loop, which says that the check on updates fails after an early exit; it can now also say that the check gives the reason.

@@ -17,6 +17,20 @@
 // afresh.
 constexpr unsigned patience_ms = 30000;
 
+// Why a call gave this result, for the message of a failed check: the number alone does not tell.
+std::string why(feedhost_proxy* proxy, int result) {
+    // Not a failure to the library, so feedhost_error may have nothing to say about it.
+    if (result == FEEDHOST_TIMEOUT)
+        return "timed out after " + std::to_string(patience_ms) + " ms, the proxy still runs";
+    // feedhost_start leaves the handle null when there is no memory for it.
+    if (proxy == nullptr)
+        return "no handle to ask for the reason";
+    // Sized by the first call, so that a long report of the proxy is not cut.
+    std::string text(feedhost_error(proxy, nullptr, 0) + 1, '\0');
+    feedhost_error(proxy, &text[0], text.size());
+    return text[0] == '\0' ? "the library gives no reason" : text.c_str();
+}
+
 TEST(feedhost_sim, streams_quotes_from_the_real_proxy) {
     // Set before feedhost_start because a child process receives its environment when it is
     // created.
@@ -27,15 +41,20 @@
     options.source = "VIREO";
     options.fields = "BID,ASK,LAST";
     feedhost_proxy* proxy = nullptr;
-    ASSERT_EQ(feedhost_start(&options, &proxy), FEEDHOST_OK);
-    ASSERT_EQ(feedhost_open(proxy, "EUR/USD"), FEEDHOST_OK);
+    int result = feedhost_start(&options, &proxy);
+    ASSERT_EQ(result, FEEDHOST_OK) << why(proxy, result);
+    result = feedhost_open(proxy, "EUR/USD");
+    ASSERT_EQ(result, FEEDHOST_OK) << why(proxy, result);
 
     const feedhost_event* e = nullptr;
-    int logs = 0, ups = 0, images = 0, updates = 0, downs = 0, result;
+    int logs = 0, ups = 0, images = 0, updates = 0, downs = 0;
+    // A copy, because the event's own text is valid only until the next feedhost_next.
+    std::string last_line = "(none)";
     // The count is tested first, so the third update ends the loop without another wait that could
     // last 30 seconds. A timeout or an early end also leaves the loop, and the check on updates
-    // below then fails.
+    // below then fails and says why.
     while (updates < 3 && (result = feedhost_next(proxy, patience_ms, &e)) == FEEDHOST_OK) {
+        last_line = e->line;
         if (e->kind == FEEDHOST_LOG) {
             // With start position 0, rfind can match only at the beginning, so this is a prefix
             // test.
@@ -44,45 +63,53 @@
         } else if (e->kind == FEEDHOST_UP) {
             ++ups;
         } else if (e->kind == FEEDHOST_IMAGE) {
-            EXPECT_STREQ(e->item, "EUR/USD");
-            EXPECT_EQ(e->level, FEEDHOST_LEVEL_WARNING);
-            EXPECT_STREQ(e->message, "Opening");
+            EXPECT_STREQ(e->item, "EUR/USD") << e->line;
+            EXPECT_EQ(e->level, FEEDHOST_LEVEL_WARNING) << e->line;
+            EXPECT_STREQ(e->message, "Opening") << e->line;
             ++images;
         } else {
             // Any other kind, including an early FEEDHOST_DOWN, ends the test here.
             ASSERT_EQ(e->kind, FEEDHOST_UPDATE) << e->line;
-            EXPECT_STREQ(e->item, "EUR/USD");
+            EXPECT_STREQ(e->item, "EUR/USD") << e->line;
             // Checked at each update, these two counts also prove the order: one up and one image
             // must precede the first update, and neither may repeat between updates.
-            EXPECT_EQ(ups, 1);
-            EXPECT_EQ(images, 1);
+            EXPECT_EQ(ups, 1) << e->line;
+            EXPECT_EQ(images, 1) << e->line;
             // The fields that changed, each one configured and a decimal number.
             ASSERT_GE(e->field_count, 1u) << e->line;
             for (std::size_t i = 0; i < e->field_count; ++i) {
                 std::string name = e->fields[i].name;
-                EXPECT_TRUE(name == "BID" || name == "ASK" || name == "LAST") << e->line;
+                EXPECT_TRUE(name == "BID" || name == "ASK" || name == "LAST")
+                    << "field '" << name << "' in " << e->line;
                 char* end = nullptr;
                 // The whole value was read only if end reaches the terminator: "1.5x" stops at the
                 // x. An empty string would pass that test, hence the separate check for it.
                 std::strtod(e->fields[i].value, &end);
-                EXPECT_TRUE(*e->fields[i].value != '\0' && *end == '\0') << e->line;
+                EXPECT_TRUE(*e->fields[i].value != '\0' && *end == '\0')
+                    << name << "='" << e->fields[i].value << "' in " << e->line;
             }
             ++updates;
         }
     }
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updates, 3) << "feedhost_next returned " << result << ", " << why(proxy, result)
+                          << "; last line: " << last_line;
     EXPECT_GT(logs, 0);
-    ASSERT_EQ(feedhost_close(proxy, "EUR/USD"), FEEDHOST_OK);
-    ASSERT_EQ(feedhost_stop(proxy), FEEDHOST_OK);
+    result = feedhost_close(proxy, "EUR/USD");
+    ASSERT_EQ(result, FEEDHOST_OK) << why(proxy, result);
+    result = feedhost_stop(proxy);
+    ASSERT_EQ(result, FEEDHOST_OK) << why(proxy, result);
     // Updates under way may still come; the end is orderly.
-    while ((result = feedhost_next(proxy, patience_ms, &e)) == FEEDHOST_OK)
+    while ((result = feedhost_next(proxy, patience_ms, &e)) == FEEDHOST_OK) {
+        last_line = e->line;
         downs += e->kind == FEEDHOST_DOWN;
-    EXPECT_EQ(result, FEEDHOST_END);
-    EXPECT_EQ(downs, 1);
+    }
+    EXPECT_EQ(result, FEEDHOST_END) << why(proxy, result) << "; last line: " << last_line;
+    EXPECT_EQ(downs, 1) << "last line: " << last_line;
     // Starts at a value other than 0, so the check below passes only if the call stored the code.
     unsigned code = 99;
-    EXPECT_EQ(feedhost_wait_exit(proxy, patience_ms, &code), FEEDHOST_OK);
-    EXPECT_EQ(code, 0u);
+    result = feedhost_wait_exit(proxy, patience_ms, &code);
+    EXPECT_EQ(result, FEEDHOST_OK) << why(proxy, result);
+    EXPECT_EQ(code, 0u) << why(proxy, result);
     feedhost_free(proxy);
 }
 
